When the event source of a statistic expression is rewritten to the typed relation, the hand id is translated only directly before an equals sign, and the event key only inside an integer cast. An id on the right of a comparison, or an uncast key, then names a column that no longer exists. Translate these references too, and leave expressions whose event source is not rewritten as they are today.

source_event_expression applies a set of RE2 patterns per alias pair. The `from` pattern replaces the join of hands and json_each with statistic_source_events under the events alias. After that, the hands alias is gone from that FROM, and the events alias has typed columns instead of `key` and `value`. The patterns for the id and the key are narrower than this replacement. `hand_id` needs an equals sign after the id, and `index` needs `CAST(... AS INTEGER)` around the key. A valid JSON expression that uses either column in another way therefore comes out half rewritten, and SQLite should reject it when the statement is prepared.

Take `FROM hands source_hand, json_each(source_hand.canonical,'$.events') control WHERE d.hand_row_id = source_hand.id ORDER BY control.key`. Today it becomes `FROM statistic_source_events control WHERE d.hand_row_id = source_hand.id ORDER BY control.key`, where neither `source_hand.id` nor `control.key` resolves against the relation. With the two further patterns, the tail becomes `WHERE d.hand_row_id = control.hand_row_id ORDER BY control.event_index`. The translation is sound because json_each gives an integer key for each array element, and the existing cast form already maps that key to `event_index`. Likewise, `hand_row_id` already stands in for the id on the left of an equals sign.

I could add one pattern for the reversed equality, but `IN`, `IS` and a select list would still fail in the same way. Matching the bare column covers all of these. A bare match is too broad to run unconditionally, though: `SELECT source_hand.id FROM hands source_hand` is ordinary SQL that never touches events, and it must come back unchanged. GlobalReplace returns the number of replacements, so I run the bare patterns only when `from` matched for the same pair. The four existing replacements keep their order and stay unconditional, so text that they handle today without a matching FROM gives the same result.

Order matters for the key. The cast pattern has to run first, so that `CAST(control.key AS INTEGER)` still collapses to `control.event_index` and does not keep a redundant cast around the new column. The trailing word boundary stops `source_hand.id` from matching inside a longer name such as `source_hand.id_text`. A second pass over rewritten text finds no JSON FROM, so the bare patterns do not run again. One limit remains: the condition applies to the whole expression and not to each subquery. A separate plain `FROM hands source_hand` beside a rewritten one would have its id translated as well. The equality pattern already ignores subquery boundaries in this way, and telling them apart would need a SQL parser.

Tests should pin the example above for each of the three alias pairs, an id inside an `IN` test, and the cast form with its present output. They should also check that a bare id and a bare key without the JSON FROM stay untouched. Running one rewritten expression in a bound statement would confirm that the names resolve. The callers need no change, because the signature is the same and reads_source_events looks only for the relation's FROM text.

@@ -30,10 +30,13 @@
 constexpr AliasPair ALIAS_PAIRS[] = {
     {"source_hand", "control"}, {"live_source", "live_fold"}, {"outcome_source", "outcome_fold"}};
 
-// The four shapes of one alias pair, compiled once.
+// The shapes of one alias pair, compiled once. The bare ones are rewritten only in an expression
+// whose FROM was rewritten for the same pair; the others wherever they stand.
 struct Shapes {
     std::unique_ptr<RE2> from, hand_id, index, member;
+    std::unique_ptr<RE2> bare_hand_id, bare_index;
     std::string from_rewrite, hand_id_rewrite, index_rewrite, member_rewrite;
+    std::string bare_hand_id_rewrite;
 };
 
 const std::vector<Shapes>& shapes() {
@@ -51,6 +54,12 @@
             shape.hand_id_rewrite = e + ".hand_row_id\\1";
             shape.index = std::make_unique<RE2>("(?i:CAST)\\(\\s*" + e + "\\.key\\s+(?i:AS)\\s+(?i:INTEGER)\\s*\\)");
             shape.index_rewrite = e + ".event_index";
+            // Any other use of the two columns, such as "x = source_hand.id" or "ORDER BY
+            // control.key". The key of an array element is already an integer, so it needs no cast
+            // and shares the rewrite of the cast form.
+            shape.bare_hand_id = std::make_unique<RE2>("\\b" + h + "\\.id\\b");
+            shape.bare_hand_id_rewrite = e + ".hand_row_id";
+            shape.bare_index = std::make_unique<RE2>("\\b" + e + "\\.key\\b");
             // Only these three members have typed columns here; json_extract of any other path is
             // left alone.
             shape.member = std::make_unique<RE2>("\\bjson_extract\\(\\s*" + e +
@@ -101,10 +110,16 @@
 std::string source_event_expression(std::string_view sql) {
     std::string out(sql);
     for (const auto& shape : shapes()) {
-        RE2::GlobalReplace(&out, *shape.from, shape.from_rewrite);
+        const bool relation_read = RE2::GlobalReplace(&out, *shape.from, shape.from_rewrite) > 0;
         RE2::GlobalReplace(&out, *shape.hand_id, shape.hand_id_rewrite);
         RE2::GlobalReplace(&out, *shape.index, shape.index_rewrite);
         RE2::GlobalReplace(&out, *shape.member, shape.member_rewrite);
+        // Without the rewritten FROM the aliases still name the JSON source, and a bare column of
+        // theirs is valid as it stands. The cast form goes first, so that no cast is left behind.
+        if (relation_read) {
+            RE2::GlobalReplace(&out, *shape.bare_hand_id, shape.bare_hand_id_rewrite);
+            RE2::GlobalReplace(&out, *shape.bare_index, shape.index_rewrite);
+        }
     }
     return out;
 }
